When a check in the memory budget tests fails, the output is often hard to connect to its input. The plan cases print two bare numbers in different units, an empty meminfo text prints nothing, and the query of the running machine doesn't say whether the amount was unknown or zero. Failures there should name their input clearly, with units for amounts. The start check should also confirm that an amount with a shortfall text is refused, including 100000 bytes, one byte, and two bytes below the limit. Existing expectations must stay as strict as they are.

The checks themselves are sound, but a failure is reported poorly. In the plan loop, each of the three comparisons streams `c.memsize << " / " << c.available`. For the case with memsize 1000 and an unknown amount, a wrong `budget_kb` is reported with the note "1000 / -1". Nothing in that note says which number is the setting, or that memsize is in kilobytes while the available amount is in bytes. Someone reading a build log has to open the test to decode it.

The meminfo loop has a different problem, because it streams `c.text` as it is. A text with line breaks spreads over several lines of the failure output, and the last case, the empty string, contributes nothing at all. If `ParseMemAvailable("")` returned 0 instead of -1, the failure would show the two values and no sign of which text produced them. The host query after the loop has no explanation either. It prints the value compared with 0, and the reader has to know that -1 means the amount could not be read, whereas 0 would be a real report of no memory.

In the start check, the gap is in the coverage of refusals. `EnoughMemoryToStart` is asserted false for 249081 and 0, and `MemoryShortfallText` is asserted for 249081, 0 and 100000. So 100000 has an expected shortfall text, but nothing there confirms that this amount is refused. The shortfall text only makes sense for an amount that stops the start, so the two expectations belong together for each amount.

For the plan loop I use `SCOPED_TRACE` once per case rather than a longer message on each comparison. The three comparisons share the same input, and googletest already prints the compared expressions, so `plan.block_total` and the others are named without help. With the trace, the example above reads "memsize 1000 KB, available -1 bytes". The -1 still stands for an unknown amount, as the comment on that case says, and I keep the raw value because it is what `PlanMemory` receives. The compared values stay the same.

For the meminfo texts, a trace would not solve the problem, since the raw text would still break across lines. `::testing::PrintToString` applied to a `std::string` quotes and escapes it, so the empty case appears as a pair of quotes and a line break appears as `\n`. The conversion to `std::string` only makes the type explicit, because passing the `const char*` directly would also print the text quoted and escaped. For the host query I store the result in a local and choose the message from it. This keeps a single `EXPECT_GT` against 0, so -1 and 0 both fail as they do now, and the message describes the same value that was compared instead of calling the function a second time.

The refused amounts go into a table of amount and text, and the loop asserts both the refusal and the text for each row. I keep 249081, 100000 and 0, and I add 249080 and 1. `kStartMemoryNeeded` is 249082, so 249080 must give "2 bytes conventional memory missing!" and 1 must give "249081 bytes conventional memory missing!". These two rows sit next to the existing limits, so they would expose a text that is only right at the ends. The wording "1 bytes" stays, because the present test already expects exactly that.

The three accepted amounts stay as separate `EXPECT_TRUE` calls. Each has its argument written in the expression, so a failure already shows it. I also leave the shortfall text for those amounts unasserted, because neither the checks nor the description of `MemoryShortfallText` says what it should return when nothing is missing.

Nothing outside the tests has to change, and `<string>` already covers the conversion. The opening comment describes the conventions these tests share, so it should also say that failures in the tables name their input. That way, whoever writes the next table follows the same habit. To see the new messages, it is enough to put a wrong expectation into a row temporarily and read the output.

@@ -3,6 +3,8 @@
  * running machine. The tests share one convention: -1 is an unknown amount, which leaves the
  * setting uncut and lets the start go ahead, while 0 is a known amount that gives no cache and
  * refuses the start. They keep no common state, so their order doesn't matter.
+ * A failed check from a table names the input of its case: amounts with their unit, texts quoted
+ * and escaped.
  */
 #include "system/memory_budget.h"
 
@@ -47,10 +49,12 @@
       {1000, -1, 2, 31, 992},                     // unknown: the setting as it is
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "memsize " << c.memsize << " KB, available "
+                                      << c.available << " bytes");
     MemoryPlan plan = PlanMemory(c.memsize, c.available);
-    EXPECT_EQ(plan.cache_state, c.state) << c.memsize << " / " << c.available;
-    EXPECT_EQ(plan.block_total, c.blocks) << c.memsize << " / " << c.available;
-    EXPECT_EQ(plan.budget_kb, c.budget) << c.memsize << " / " << c.available;
+    EXPECT_EQ(plan.cache_state, c.state);
+    EXPECT_EQ(plan.block_total, c.blocks);
+    EXPECT_EQ(plan.budget_kb, c.budget);
   }
 }
 
@@ -66,22 +70,37 @@
       {"XMemAvailable: 5 kB\n", -1},                   // only a whole key counts
       {"", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseMemAvailable(c.text), c.bytes) << c.text;
+  for (const auto& c : cases) {
+    // As a std::string it is printed quoted and escaped, so even the empty text can be seen.
+    EXPECT_EQ(ParseMemAvailable(c.text), c.bytes)
+        << "meminfo text: " << ::testing::PrintToString(std::string(c.text));
+  }
   // Depends on the host: an unknown amount (-1) fails here too.
-  EXPECT_GT(AvailableMemoryBytes(), 0);
+  const int64_t available = AvailableMemoryBytes();
+  EXPECT_GT(available, 0) << (available == -1 ? "MemAvailable cannot be read on this host"
+                                              : "this host reports no available memory");
 }
 
 TEST(AvailableMemoryTest, StartCheck) {
   EXPECT_TRUE(EnoughMemoryToStart(249082));
   EXPECT_TRUE(EnoughMemoryToStart(kPlenty));
   EXPECT_TRUE(EnoughMemoryToStart(-1));  // unknown: go on
-  // One byte under the smallest accepted amount, so the shortfall text below reports 249082 -
-  // 249081 = 1.
-  EXPECT_FALSE(EnoughMemoryToStart(249081));
-  EXPECT_FALSE(EnoughMemoryToStart(0));
-  EXPECT_EQ(MemoryShortfallText(249081), "1 bytes conventional memory missing!");
-  EXPECT_EQ(MemoryShortfallText(0), "249082 bytes conventional memory missing!");
-  EXPECT_EQ(MemoryShortfallText(100000), "149082 bytes conventional memory missing!");
+  // Refused amounts, each with the text that reports what is missing up to 249082.
+  const struct {
+    int64_t available;
+    const char* text;
+  } refused[] = {
+      {249081, "1 bytes conventional memory missing!"},  // one byte under the smallest accepted
+      {249080, "2 bytes conventional memory missing!"},
+      {100000, "149082 bytes conventional memory missing!"},
+      {1, "249081 bytes conventional memory missing!"},
+      {0, "249082 bytes conventional memory missing!"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::Message() << "available " << c.available << " bytes");
+    EXPECT_FALSE(EnoughMemoryToStart(c.available));
+    EXPECT_EQ(MemoryShortfallText(c.available), c.text);
+  }
 }
 
 }  // namespace
